The platform tests are there to catch calls that behave differently on Linux and Windows, but a name in another script is only checked on its way to the standard library. Saving a preset, clearing up after writes that were cut short, and rolling the log over are tried with plain names only. A Windows call that takes a path in the ANSI code page would therefore pass. Please cover those three with names in other scripts too, including names that differ in a single such letter, and a log whose folder is named that way. Existing checks stay as they are.

The last case in this file builds a name from Latin, Cyrillic and Chinese letters, creates the file, and passes it through FilesystemPath::of. That pins down one route to the system: the conversion from juce::File to std::filesystem::path. It says nothing about the other routes, and the comment at the top is honest about that when it speaks of names "on their way to the standard library's file calls".

The other routes matter just as much. TemporaryWriteFile keeps a Windows half and a Linux half of every call it makes, and its handle is a HANDLE on Windows. appendLogLine is the one place for the log's platform file calls. So each of them probably hands a path to the system itself, without going through FilesystemPath, and each could get the encoding wrong on its own.

The present log case shows the gap clearly. It works on "transfers.log" directly inside the temporary folder. If the Windows half opened the log through a narrow path, that name would come out the same in any ANSI code page, and the case would pass. The same holds for a target called "Settings". Only a name that the code page cannot hold tells a wide call from a narrow one.

Take the name from the last case, 042_Chœur ночь 声.tnl, on a Windows machine with a Western code page. The œ survives the conversion, but the four Cyrillic letters and the Chinese one do not, and usually become question marks, which Windows does not allow in a file name. Today that name reaches only the FilesystemPath check. Once the same name goes to writeFileVerified, a narrow call there makes written false, and the assertion prints the failure text.

The name is needed in several cases, so I move it into a small helper, nameInOtherScripts, next to bytesOf and namesIn. It returns the name without an extension, because two uses are folders and the others append ".tnl". The last case then asks for nameInOtherScripts() + ".tnl", which is character for character the name it builds today, so what it checks does not change.

The helper takes the last letter as a parameter. A call that loses letters does not have to fail: it can also replace them and quietly reach a different file. Two names that are one letter apart expose this, because both would collapse into the same name. With two quite different names, the mistake could go unnoticed.

For the verified write I use a folder named in other scripts and two presets in it, one letter apart. The first is written twice, so that the second write has to replace a file that exists, which is the step where Windows' rename differs. The second preset is written once. At the end the first must hold "<newer/>", the second "<night/>", and the folder must list exactly those two names. That listing also catches a temporary file left behind.

I do not assert folderSynced there. The header says it is false on file systems whose folders cannot be flushed, so a check on it would test the machine and not the program. I also sort the expected names with the same sort (false) that namesIn uses, so the comparison does not rest on how two Chinese letters happen to be ordered.

The clean-up has the most to lose from a name mix-up, because it deletes files. Its promise is that it removes the leftovers of writes that were cut short and leaves the file of a write still at work. In the new case both temporary files carry the same hexadecimal number, 0123456789abcdef, and only one letter of the target name separates them. removeLeftoverTemporaryFiles must return 1, the leftover must be gone, and the locked file must still be there.

The same case also puts a finished preset in the folder, under the leftover's target name, and checks that it still holds "<preset/>" at the end. After the clean-up the write at work replaces its own target, which must then hold "<half/>" while the temporary name disappears. Creation, locking, clean-up and rename therefore all meet the same kind of name in one sequence.

For the log I give only the folder a name in other scripts and keep "transfers.log" and "transfers.1.log". This matches real use: the transfer log has a fixed name under the user's documents folder, and it is the path above it that can carry the user's own script. With a limit of 10 bytes, "first\n" takes 6 and "second\n" would bring the file to 13, so the second call rolls over. The older log must then hold "first\n" in place of "the oldest\n", and the log must hold "second\n".

I considered running the existing cases over a list of names, either in a loop or as parameterised tests. Parameterised tests would change the test names that a filter may rely on, and a loop would re-indent whole bodies while still missing the pair of names one letter apart. Separate cases leave every present check alone, and their names say which call fails on which kind of name. The cost is a little repeated setup, which the helper keeps short.

On Linux these cases should hold as a matter of course, since JUCE strings are UTF-8 and the system takes the bytes as they are. Their value is on Windows, and I expect them to pass there as well, because nothing in the headers limits what a target may be called. The comment at the top has to mention the wider coverage, so I reword its last line to name the file calls as well as the standard library's.

@@ -1,6 +1,7 @@
 // The calls that differ between Linux and Windows, run on whichever this is: replacing a file,
 // the temporary file of a write at work, the shared log's roll-over, a second start's request,
-// and names in other scripts on their way to the standard library's file calls.
+// and names in other scripts on their way through these file calls and to the standard
+// library's.
 
 #include "app/ShowRequests.h"
 #include "device/LogFileAppend.h"
@@ -18,6 +19,15 @@
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
 
+    // A name with Latin, Cyrillic and Chinese letters, without an extension: a Windows call that
+    // took it in the ANSI code page would usually lose some of them. Another last letter (in
+    // UTF-8) gives a name that differs in that letter alone.
+    juce::String nameInOtherScripts (const char* lastLetter = "\xe5\xa3\xb0")
+    {
+        return juce::String::fromUTF8 ("042_Ch\xc5\x93ur \xd0\xbd\xd0\xbe\xd1\x87\xd1\x8c ") +
+               juce::String::fromUTF8 (lastLetter);
+    }
+
     juce::StringArray namesIn (const juce::File& folder)
     {
         juce::StringArray names;
@@ -51,6 +61,33 @@
     // The temporary file is hidden where the system hides by attribute; what replaced the
     // target must not take that along.
     EXPECT_FALSE (target.isHidden());
+}
+
+TEST (PlatformFiles, VerifiedWritesKeepNamesInOtherScriptsApart)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary.root.getChildFile (nameInOtherScripts());
+    ASSERT_TRUE (folder.createDirectory());
+
+    // One letter apart: to a call that lost the letters, the two would be one file.
+    const auto preset = folder.getChildFile (nameInOtherScripts() + ".tnl");
+    const auto neighbour = folder.getChildFile (nameInOtherScripts ("\xe5\xa4\x9c") + ".tnl");
+
+    for (const auto* content : { "<new/>", "<newer/>" })
+    {
+        const auto written = writeFileVerified (preset, bytesOf (content));
+        ASSERT_TRUE (written.written) << written.failure;
+    }
+
+    const auto written = writeFileVerified (neighbour, bytesOf ("<night/>"));
+    ASSERT_TRUE (written.written) << written.failure;
+
+    EXPECT_EQ (preset.loadFileAsString(), "<newer/>");
+    EXPECT_EQ (neighbour.loadFileAsString(), "<night/>");
+
+    juce::StringArray expected (preset.getFileName(), neighbour.getFileName());
+    expected.sort (false);
+    EXPECT_EQ (namesIn (folder), expected) << "both names whole, and no temporary file";
 }
 
 TEST (PlatformFiles, AFailedReplaceKeepsTheOldFileWholeAndRemovesTheTemporaryOne)
@@ -93,6 +130,34 @@
     EXPECT_FALSE (atWorkFile.exists());
 }
 
+TEST (PlatformFiles, TheCleanUpTellsTemporaryFilesInOtherScriptsApart)
+{
+    TemporaryFolder temporary;
+    const auto preset = temporary.root.getChildFile (nameInOtherScripts() + ".tnl");
+    const auto target = temporary.root.getChildFile (nameInOtherScripts ("\xe5\xa4\x9c") + ".tnl");
+    ASSERT_TRUE (preset.replaceWithText ("<preset/>"));
+
+    // The same number in both, so that only one letter tells the leftover from the write at work.
+    const juce::String ending (".0123456789abcdef.tonarel-partial");
+    const auto leftover = temporary.root.getChildFile ("." + preset.getFileName() + ending);
+    const auto atWorkFile = temporary.root.getChildFile ("." + target.getFileName() + ending);
+    ASSERT_TRUE (leftover.replaceWithText ("<cut short/>"));
+
+    TemporaryWriteFile atWork;
+    juce::String failure;
+    ASSERT_EQ (atWork.create (atWorkFile, failure), TemporaryWriteFile::Made::ok) << failure;
+    ASSERT_TRUE (atWork.writeAllAndFlush (bytesOf ("<half/>")).wasOk());
+
+    EXPECT_EQ (removeLeftoverTemporaryFiles (temporary.root), 1);
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_TRUE (atWorkFile.existsAsFile());
+
+    ASSERT_TRUE (atWork.replace (target).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "<half/>");
+    EXPECT_FALSE (atWorkFile.exists());
+    EXPECT_EQ (preset.loadFileAsString(), "<preset/>");
+}
+
 TEST (PlatformFiles, TheLogRollsOverOntoAnOlderLogThatIsAlreadyThere)
 {
     TemporaryFolder temporary;
@@ -106,6 +171,23 @@
 
     EXPECT_EQ (older.loadFileAsString(), "first\n");
     EXPECT_EQ (log.loadFileAsString(), "second\nthird\n");
+}
+
+// The log lies under the user's documents folder, whose path may be in the user's own script.
+TEST (PlatformFiles, TheLogRollsOverInAFolderNamedInOtherScripts)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary.root.getChildFile (nameInOtherScripts());
+    ASSERT_TRUE (folder.createDirectory());
+    const auto log = folder.getChildFile ("transfers.log");
+    const auto older = folder.getChildFile ("transfers.1.log");
+    ASSERT_TRUE (older.replaceWithText ("the oldest\n"));
+
+    EXPECT_TRUE (appendLogLine (log, "first\n", 10, older));
+    EXPECT_TRUE (appendLogLine (log, "second\n", 10, older));
+
+    EXPECT_EQ (older.loadFileAsString(), "first\n");
+    EXPECT_EQ (log.loadFileAsString(), "second\n");
 }
 
 // A second start's request always failed off Linux, so it said the command line held the
@@ -128,8 +210,7 @@
 TEST (PlatformFiles, NamesInOtherScriptsReachTheStandardLibraryWhole)
 {
     TemporaryFolder temporary;
-    const auto file = temporary.root.getChildFile (
-        juce::CharPointer_UTF8 ("042_Ch\xc5\x93ur \xd0\xbd\xd0\xbe\xd1\x87\xd1\x8c \xe5\xa3\xb0.tnl"));
+    const auto file = temporary.root.getChildFile (nameInOtherScripts() + ".tnl");
     ASSERT_TRUE (file.replaceWithText ("<preset/>"));
 
     const auto path = FilesystemPath::of (file);
